Turning the mouse wheel over a control that does not handle it does nothing, even when the control sits inside a panel or list that would scroll. The wheel should go to the parent, and on up until a control handles it. Each parent should get the point in its own client coordinates, and the sender should get back the result of the control that handled the wheel.

A control that has withdrawn its message handler by setting an empty one counts as not handling that message. Today the next such message throws instead of getting the default answer.

`DefaultHandler` has no case for `WM_MOUSEWHEEL`, so the message reaches the `default` label and stops there. Mouse input goes to the deepest visible control under the pointer, so a label or button inside a scrolling container takes the wheel and drops it. The container that could scroll never hears of it. The default answer is the right place for the new behaviour, because a message only gets there when the control's own handler did not take it.

I considered doing this in `SendMouseMessage`, walking up from the target after sending. That function would have to know whether the target handled the message, and `Result` cannot tell it: a message starts with `Result` 0, and a handler that scrolls may well leave it there. In `DefaultHandler` the question does not arise. It also covers a wheel message sent straight to a control with `Perform`.

The parent should be reached through its `Perform`, not by calling its `DefaultHandler` directly. `Perform` goes through the parent's `WndProc` and `Dispatch`, so overrides and registered handlers see the wheel as if it had been sent there first. If the parent does not handle it either, its own default answer passes it on one level. At the control with no parent the message ends quietly. The value that comes back from the parent's `Perform` is stored in `message.Result`, so the handling control's result travels down the chain to the sender.

The point needs care. Mouse messages carry it packed in `LParam`, in the client coordinates of the control that receives them, so passing `LParam` unchanged would give the parent a wrong position. Take a child at (10, 20) inside a panel, with the wheel turned at (5, 7) in the child. Today the panel gets nothing and the sender gets 0. With the change the panel gets the same `WParam` and the point (15, 27), and the sender gets whatever the panel's handler puts in `Result`. Each further level adds that level's `Left` and `Top` in the same way.

The packed form has only 16 signed bits per coordinate. A child at `Left` 32760 with the pointer at x 20 gives 32780, which `PointToLParam` would wrap to -32756, on the far side of the parent. I prefer to hold the sum at 32767, the nearest value that fits. Adding in `Int64` also keeps a child placed near the end of the `Integer` range from overflowing before the clamp.

There is a second way for a control to have no handler, and it fails today. `SetMessageHandler` returns the handler it replaces, which is empty when there was none. The natural way to handle the wheel for a while is to register a handler, keep what came back, and set that again later. If it was empty, the present code stores the empty function in the entry. `Dispatch` then finds a match for `message.Msg`, copies the empty function and calls it, which throws `std::bad_function_call`. A container that gives up the wheel this way would break the chain instead of passing the message on.

I would fix that where handlers are registered and not test for emptiness in `Dispatch`. Setting an empty handler takes the entry out, and an empty handler for a message without an entry is not stored. The list then holds only callable handlers, and `Dispatch` falls through to `DefaultHandler` by itself. This applies to any message, not just the wheel, because the entry list makes no distinction between them. The returned value keeps its meaning: the old handler, or an empty one.

Taking an entry out while its handler is running has to be safe. `Dispatch` already calls a local copy and returns straight after, without touching the entry again, so a handler can withdraw itself in the middle of its own call. The comment there mentions only replacement and should mention withdrawal too. Similarly, once the parent has been called, the default answer writes only to the message, which belongs to the sender. A parent that deletes the child while scrolling therefore causes no trouble in this case.

Code that handles the wheel and then also calls the default answer will now pass it to the parent as well. Some input controls do call `DefaultHandler` themselves, though I still have to check whether any does so for the wheel. Enabled state plays no part in the forwarding, so a disabled control without a handler passes the wheel on just as an enabled one does.

A test should put a control two levels below a panel with a wheel handler and check the point, the `WParam` and the returned result. It should also check that a control with its own handler keeps the wheel from its parent, and that a wheel nobody handles returns 0. One case should pin the clamp at 32767. Another should set a handler, put the empty one back, and check that the next wheel reaches the parent without an exception.

@@ -5,7 +5,8 @@
  * sends a CM_ notification; the default answer invalidates through the current host, and a colour
  * change also runs down to children with ParentColor. PaintTo sends erase and paint messages and
  * recurses into children through offset canvases. A windowed control deletes the children still in
- * its list when it goes, and a timer starts on the host current at that moment.
+ * its list when it goes, and a timer starts on the host current at that moment. A mouse wheel that
+ * a control does not handle goes to its parent, and on up until a control handles it.
  */
 #include "platform/controls.h"
 
@@ -36,6 +37,18 @@
     if (!(letter || (digit && i > 0))) return false;
   }
   return true;
+}
+
+// The packed point of a mouse message, moved by (dx, dy): from a child's client coordinates to its
+// parent's when these are the child's Left and Top.
+std::intptr_t MovePackedPoint(std::intptr_t lparam, Integer dx, Integer dy) {
+  const TPoint p = LParamToPoint(lparam);
+  // LParam has 16 signed bits for each coordinate, so a sum outside them is held at the nearest
+  // end: 32760 moved by 20 gives 32767 and does not wrap to a negative value.
+  auto moved = [](Integer from, Integer by) {
+    return static_cast<Integer>(std::clamp<Int64>(static_cast<Int64>(from) + by, INT16_MIN, INT16_MAX));
+  };
+  return PointToLParam(moved(p.X, dx), moved(p.Y, dy));
 }
 
 template <class T>
@@ -341,7 +354,8 @@
   // message skips DefaultHandler unless the handler calls the one it replaced.
   for (const HandlerEntry& e : handlers_) {
     if (e.msg == message.Msg) {
-      // A copy: the handler may replace itself while it runs.
+      // A copy: the handler may replace or withdraw itself while it runs, so the entry is not
+      // touched after the call.
       const TMessageHandler h = e.handler;
       h(message);
       return;
@@ -351,15 +365,21 @@
 }
 
 TControl::TMessageHandler TControl::SetMessageHandler(Cardinal msg, TMessageHandler handler) {
-  for (HandlerEntry& e : handlers_) {
-    if (e.msg == msg) {
-      TMessageHandler old = std::move(e.handler);
-      e.handler = std::move(handler);
-      return old;
-    }
-  }
-  handlers_.push_back({msg, std::move(handler)});
-  return {};
+  const auto it = std::find_if(handlers_.begin(), handlers_.end(),
+                               [msg](const HandlerEntry& e) { return e.msg == msg; });
+  // An empty handler is never kept: it withdraws the present one, and the message goes to
+  // DefaultHandler again.  So a caller may always set back what an earlier call returned.
+  if (it == handlers_.end()) {
+    if (handler) handlers_.push_back({msg, std::move(handler)});
+    return {};
+  }
+  TMessageHandler old = std::move(it->handler);
+  if (handler) {
+    it->handler = std::move(handler);
+  } else {
+    handlers_.erase(it);
+  }
+  return old;
 }
 
 void TControl::DefaultHandler(TMessage& message) {
@@ -395,6 +415,15 @@
         OnClick(*this, p.X, p.Y);
       }
       break;
+    case WM_MOUSEWHEEL:
+      // Not handled here, so the parent gets it through its own WndProc, with the point in the
+      // parent's client coordinates.  A parent without a handler passes it on in the same way; at
+      // the top-most control it ends.
+      if (parent_ != nullptr) {
+        message.Result =
+            parent_->Perform(WM_MOUSEWHEEL, message.WParam, MovePackedPoint(message.LParam, Left(), Top()));
+      }
+      break;
     default:
       break;
   }
